When a check in the background-keep test fails, it hardly says what went wrong. A wrong frame prints only the first few bytes of the picture, and a wrong pipeline prints only that a comparison was false. Because these checks cover whole frames and many bound states, finding the cause means adding debug code by hand. A failing picture comparison should say how many pixels differ, by how much, where they lie and what the first one is. A failing pipeline comparison should name the states that differ. Pictures of different dimensions should also never count as equal.

The test makes two kinds of comparison, and both are hard to read when they fail. Frames come back as a plain `std::vector<uint8_t>` and go through `EXPECT_EQ`. The pipeline the first layer finds goes through `TPipeline::operator==` inside `EXPECT_TRUE`. Both decide correctly whether two things are equal, but neither reports anything useful when they are not.

For frames, Google Test prints only the first 32 elements of a long container. At four bytes a pixel, that is the first eight pixels of the top row. If a kept frame goes wrong in the middle of the globe, both printed halves are probably identical and the text after them is just dots. The reader learns that `kW * kH * 4` bytes are not all equal and has to write a loop to find out where.

For the pipeline it is worse. `operator==` folds eight pointers, the viewports, two alphas and the matrices into one bool, so a failure reads as false where true was expected. Any one of those members could be responsible, and each would point to a different mistake in how the kept path restores state.

The vector also loses the frame's dimensions. `Frame` reads `w` and `h` from `ReadBackBuffer` and drops them, so a 3 x 4 picture and a 4 x 3 picture with the same bytes count as equal. The cases that change the draw-target size make this worth closing. Coordinates cannot be reported without the width in any case.

I therefore let a frame carry its size. `TPicture` holds `width`, `height` and `rgba`, and `Frame` and `Fresh` return it. `SamePicture` compares two of them and returns a `testing::AssertionResult`, which Google Test prints as part of the failure. The call sites stay one line each and keep their own trailing text.

I considered keeping the vectors and only attaching a message to each `EXPECT_EQ`. That would still print the useless byte dump first, and every call site would need both pictures in named variables to build the message. Several of them compare the result of `Frame()` directly. A function returning `AssertionResult` avoids both problems.

`SamePicture` first compares the sizes, including the byte count, so the pixel loop never indexes past either buffer. If the bytes match, it succeeds. Otherwise it counts the differing pixels and keeps the largest channel difference, the bounding columns and rows, and the first differing pixel. The extent helps tell a fault over the whole picture from one confined to a small area, and the largest difference separates a rounding error from a wrong colour.

Take a 4 x 3 picture where every byte is 100. In a copy, the red of pixel (2, 1) becomes 103 and the blue of pixel (1, 2) becomes 90. Today the comparison fails with two runs of numbers. With `SamePicture` the text says that 2 of 12 pixels differ by up to 10 in a channel, in columns 1..2 and rows 1..2, and that the first, (2, 1), is (103, 100, 100, 100) instead of (100, 100, 100, 100). The same bytes declared as 3 x 4 pass as equal today and fail afterwards with both sizes printed.

For the pipeline, `SameAs` replaces `operator==` and checks exactly the same members, so it is neither looser nor stricter. The viewports are compared one by one, after their count. The textured constants are compared as `viewProj` and `world`. The header fixes that record at 128 bytes, which is exactly two float matrices, so splitting it leaves no byte unchecked. The alphas still use floating-point inequality and are printed with nine digits, so a tiny difference does not print as two equal numbers.

Raw addresses would help little, so `StateName` maps the ones the test is likely to meet to the program's own variable names. Most members hold the address of a state variable, while `blend` and `boundTarget` hold the object itself, so the table has entries of both sorts. The null entry comes first. Without that order, a null state could match the `get()` of a variable that is still empty and be reported under its name. Anything not in the table still prints its address.

As an example, suppose the layer finds `RasterizerCullNone` where a drawn background leaves `RasterizerCullBack`, and `ColorAlpha` is 0.5 instead of 1. Today that reads as a plain false. With `SameAs` it gives one line for the rasterizer state with both names and one for `ColorAlpha` with both values.

The call sites then follow. The check that a change shows becomes `EXPECT_FALSE(SamePicture(after, before))`, which prints that the pictures are the same when it fails. The loop of four frames after a change gets its index in the message, because an early frame there is probably still drawn while a later one may be a copy. The contour-source loop gets an index for the same reason. No comparison is dropped, and the size assertion on `fresh` gains its width and height.

The reporting code needs its own check, because in a passing suite it would otherwise never produce a failure text. Two plain tests without a device pin it down. One builds the small pictures above and expects the exact messages, including the mismatched shape. The other builds two `TPipeline` values by hand and expects the named differences, a missing state and a differing viewport count among them. The table only takes addresses and calls `get()`, which is safe when no device exists.

The frames drawn, their order and the settings around them do not change, so the rendering checks should pass or fail exactly as they do now. The one added strictness is the picture's dimensions. Frames compared as equal are taken at the same draw-target size, so that should not affect them.

@@ -9,8 +9,12 @@
 #include "render/render_overlay_framebuffer.h"
 #include "render/render_raster_shaders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace frametest;
 
@@ -56,6 +60,35 @@
 bool QuadTreePresent = false;
 int QuadTreePasses = 0, ContourSourcePasses = 0;
 
+// The program's name of a state a pipeline holds, for the failure texts; the address of one not listed.
+std::string StateName(const void *state) {
+    const std::pair<const void *, const char *> names[] = {
+        {nullptr, "nothing"}, // first: the objects below may be nil
+        {&BackBufferRTV, "BackBufferRTV"},
+        {BackBufferRTV.get(), "BackBufferRTV"},
+        {&FramebufferEffectsTarget.RTV, "FramebufferEffectsTarget.RTV"},
+        {FramebufferEffectsTarget.RTV.get(), "FramebufferEffectsTarget.RTV"},
+        {&RasterizerCullBack, "RasterizerCullBack"},
+        {&RasterizerCullFront, "RasterizerCullFront"},
+        {&RasterizerCullNone, "RasterizerCullNone"},
+        {BlendStateAlpha.get(), "BlendStateAlpha"},
+        {BlendStateAdditive.get(), "BlendStateAdditive"},
+        {BlendStateModulate.get(), "BlendStateModulate"},
+        {&ColorPixelShader, "ColorPixelShader"},
+        {&ColorVertexShader, "ColorVertexShader"},
+        {&ColorInputLayout, "ColorInputLayout"},
+        {&TexturePixelShader, "TexturePixelShader"},
+        {&TextureVertexShader, "TextureVertexShader"},
+        {&TextureInputLayout, "TextureInputLayout"},
+    };
+    for (const auto &[address, name] : names)
+        if (address == state)
+            return name;
+    std::ostringstream text;
+    text << state;
+    return text.str();
+}
+
 // What the first layer finds bound: the render target, the viewports, the blend and rasterizer
 // states, the shaders and input layout, the colour and texture alphas and the textured pipeline's
 // matrices.
@@ -66,13 +99,41 @@
     float colorAlpha = 0, textureAlpha = 0;
     TTextureVSConstants texture{};
 
-    bool operator==(const TPipeline &o) const {
-        return target == o.target && rasterizer == o.rasterizer && ps == o.ps && vs == o.vs && gs == o.gs &&
-               layout == o.layout && blend == o.blend && boundTarget == o.boundTarget &&
-               viewports.size() == o.viewports.size() &&
-               std::memcmp(viewports.data(), o.viewports.data(), viewports.size() * sizeof(gpu::Viewport)) == 0 &&
-               colorAlpha == o.colorAlpha && textureAlpha == o.textureAlpha &&
-               std::memcmp(&texture, &o.texture, sizeof texture) == 0;
+    // Whether this is the pipeline o; a failure names what differs, one line each.
+    testing::AssertionResult SameAs(const TPipeline &o) const {
+        std::ostringstream differences;
+        differences.precision(9);
+        const auto differs = [&](const char *what, const auto &mine, const auto &other) {
+            differences << "\n  " << what << ": " << mine << " instead of " << other;
+        };
+        const auto state = [&](const char *what, const void *mine, const void *other) {
+            if (mine != other)
+                differs(what, StateName(mine), StateName(other));
+        };
+        state("render target", target, o.target);
+        state("bound render target", boundTarget, o.boundTarget);
+        state("rasterizer state", rasterizer, o.rasterizer);
+        state("blend state", blend, o.blend);
+        state("pixel shader", ps, o.ps);
+        state("vertex shader", vs, o.vs);
+        state("geometry shader", gs, o.gs);
+        state("input layout", layout, o.layout);
+        if (viewports.size() != o.viewports.size())
+            differs("viewport count", viewports.size(), o.viewports.size());
+        for (size_t i = 0; i < std::min(viewports.size(), o.viewports.size()); ++i)
+            if (std::memcmp(&viewports[i], &o.viewports[i], sizeof(gpu::Viewport)) != 0)
+                differences << "\n  viewport " << i;
+        if (colorAlpha != o.colorAlpha)
+            differs("ColorAlpha", colorAlpha, o.colorAlpha);
+        if (textureAlpha != o.textureAlpha)
+            differs("TextureAlpha", textureAlpha, o.textureAlpha);
+        if (std::memcmp(&texture.viewProj, &o.texture.viewProj, sizeof texture.viewProj) != 0)
+            differences << "\n  TextureVSConstantData.viewProj";
+        if (std::memcmp(&texture.world, &o.texture.world, sizeof texture.world) != 0)
+            differences << "\n  TextureVSConstantData.world";
+        if (differences.str().empty())
+            return testing::AssertionSuccess() << "the pipelines are the same";
+        return testing::AssertionFailure() << "the pipeline differs:" << differences.str();
     }
 };
 TPipeline FirstLayerFound;
@@ -101,6 +162,52 @@
     p.colorAlpha = ColorAlpha;
     p.textureAlpha = TextureAlpha;
     p.texture = TextureVSConstantData;
+}
+
+// A frame read back: its size and its pixels, four bytes each, rows from the top.
+struct TPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    std::string Size() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(rgba.size()) + " bytes";
+    }
+    std::string Colour(size_t pixel) const {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? ", " : "(") + std::to_string(rgba[pixel * 4 + c]);
+        return text + ")";
+    }
+};
+
+// Whether two pictures are the same to the byte; a failure tells how many pixels differ, by how much
+// and where.
+testing::AssertionResult SamePicture(const TPicture &picture, const TPicture &expected) {
+    if (picture.Size() != expected.Size())
+        return testing::AssertionFailure() << "the picture is " << picture.Size() << " instead of " << expected.Size();
+    if (picture.rgba == expected.rgba)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const size_t pixels = picture.rgba.size() / 4, width = picture.width;
+    size_t count = 0, first = 0, left = width, right = 0, top = picture.height, bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            difference = std::max(difference, std::abs(int(picture.rgba[c]) - int(expected.rgba[c])));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        most = std::max(most, difference);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ by up to " << most
+                                       << " in a channel, in columns " << left << ".." << right << " and rows " << top
+                                       << ".." << bottom << "; the first, (" << first % width << ", " << first / width
+                                       << "), is " << picture.Colour(first) << " instead of " << expected.Colour(first);
 }
 
 class FrameBackgroundKeep : public FrameEnv, public testing::WithParamInterface<bool> {
@@ -148,18 +255,19 @@
     }
 
     // A frame with the background kept whole (keep) or drawn with the sky kept as before.
-    std::vector<uint8_t> Frame(bool keep = true) {
+    TPicture Frame(bool keep = true) {
         render::KeepFrameBackground = keep;
         FakeNow += 20;
         ResetPacing();
         RenderFrame();
-        uint32_t w = 0, h = 0;
-        return ReadBackBuffer(w, h);
+        TPicture frame;
+        frame.rgba = ReadBackBuffer(frame.width, frame.height);
+        return frame;
     }
     // The frame drawn afresh, without anything kept.
-    std::vector<uint8_t> Fresh() {
+    TPicture Fresh() {
         render::KeepSkyBackground = render::KeepAtmosphereVertexResults = false;
-        std::vector<uint8_t> frame = Frame(false);
+        TPicture frame = Frame(false);
         render::KeepSkyBackground = render::KeepAtmosphereVertexResults = true;
         return frame;
     }
@@ -173,15 +281,17 @@
 
 TEST_P(FrameBackgroundKeep, KeptFramesAreTheDrawnFrames) {
     ASSERT_TRUE(StartTiltedOverOklahoma());
-    const std::vector<uint8_t> fresh = Fresh();
-    ASSERT_EQ(fresh.size(), size_t(kW) * kH * 4);
+    const TPicture fresh = Fresh();
+    ASSERT_EQ(fresh.width, kW);
+    ASSERT_EQ(fresh.height, kH);
+    ASSERT_EQ(fresh.rgba.size(), size_t(kW) * kH * 4);
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_TRUE(Kept());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Frame(), fresh) << "kept frame " << i;
-    EXPECT_EQ(Fresh(), fresh);
-    EXPECT_EQ(Frame(false), fresh);
+        EXPECT_TRUE(SamePicture(Frame(), fresh)) << "kept frame " << i;
+    EXPECT_TRUE(SamePicture(Fresh(), fresh));
+    EXPECT_TRUE(SamePicture(Frame(false), fresh));
 }
 
 TEST_P(FrameBackgroundKeep, TheLayersFindThePipelineADrawnBackgroundLeaves) {
@@ -199,10 +309,10 @@
         for (int i = 0; i < 4; ++i)
             Frame();
         EXPECT_TRUE(Kept());
-        EXPECT_TRUE(FirstLayerFound == drawn);
+        EXPECT_TRUE(FirstLayerFound.SameAs(drawn));
         EXPECT_EQ(FirstLayerFound.target, &BackBufferRTV);
         Frame(false);
-        EXPECT_TRUE(FirstLayerFound == drawn) << "drawn again after kept frames";
+        EXPECT_TRUE(FirstLayerFound.SameAs(drawn)) << "drawn again after kept frames";
     }
 }
 
@@ -253,15 +363,15 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 4; ++i)
             Frame();
-        const std::vector<uint8_t> before = Frame();
+        const TPicture before = Frame();
         c.apply();
-        const std::vector<uint8_t> after = Frame();
-        EXPECT_NE(after, before) << "the change shows";
-        EXPECT_EQ(after, Fresh());
+        const TPicture after = Frame();
+        EXPECT_FALSE(SamePicture(after, before)) << "the change shows";
+        EXPECT_TRUE(SamePicture(after, Fresh()));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Frame(), after);
+            EXPECT_TRUE(SamePicture(Frame(), after)) << "frame " << i << " after the change";
         EXPECT_EQ(Kept(), c.keptAgain);
-        EXPECT_EQ(Frame(), after);
+        EXPECT_TRUE(SamePicture(Frame(), after));
     }
 }
 
@@ -273,7 +383,7 @@
     EXPECT_EQ(ContourSourcePasses, 0);
     render::ContourSourceHooks.ContourSourceReady = [] { return true; };
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(Kept());
+        EXPECT_FALSE(Kept()) << "frame " << i << " with the contour source ready";
     EXPECT_EQ(ContourSourcePasses, 6);
     render::ContourSourceHooks.ContourSourceReady = nullptr;
     for (int i = 0; i < 5; ++i)
@@ -282,6 +392,46 @@
     EXPECT_EQ(ContourSourcePasses, 6);
 }
 
+// The comparisons above, on values made by hand: what they tell when something differs.
+TEST(FrameBackgroundKeepChecks, APictureThatDiffersTellsWhere) {
+    const TPicture expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    TPicture picture = expected;
+    picture.rgba[(1 * 4 + 2) * 4] = 103;    // red of (2, 1)
+    picture.rgba[(2 * 4 + 1) * 4 + 2] = 90; // blue of (1, 2)
+    const testing::AssertionResult pixels = SamePicture(picture, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ by up to 10 in a channel, in columns 1..2 and rows 1..2; "
+                                   "the first, (2, 1), is (103, 100, 100, 100) instead of (100, 100, 100, 100)");
+    const TPicture turned{3, 4, expected.rgba};
+    const testing::AssertionResult size = SamePicture(turned, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3 x 4, 48 bytes instead of 4 x 3, 48 bytes");
+}
+
+TEST(FrameBackgroundKeepChecks, APipelineThatDiffersNamesWhatDiffers) {
+    TPipeline drawn;
+    drawn.target = &BackBufferRTV;
+    drawn.rasterizer = &RasterizerCullBack;
+    drawn.viewports.resize(2);
+    drawn.colorAlpha = 1.0f;
+    EXPECT_TRUE(drawn.SameAs(drawn));
+    TPipeline found = drawn;
+    found.rasterizer = &RasterizerCullNone;
+    found.ps = &TexturePixelShader;
+    found.viewports.resize(1);
+    found.colorAlpha = 0.5f;
+    found.texture.world[3][0] = 2.0f;
+    const testing::AssertionResult result = found.SameAs(drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pipeline differs:"
+                                   "\n  rasterizer state: RasterizerCullNone instead of RasterizerCullBack"
+                                   "\n  pixel shader: TexturePixelShader instead of nothing"
+                                   "\n  viewport count: 1 instead of 2"
+                                   "\n  ColorAlpha: 0.5 instead of 1"
+                                   "\n  TextureVSConstantData.world");
+}
+
 INSTANTIATE_TEST_SUITE_P(FramebufferEffects, FrameBackgroundKeep, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "On" : "Off"; });
 
